The tests for `telvmon set` try ordinary values and a few refusals, but leave the edges open. No test checks where each range ends, that words past an end are refused, or that a refused limit leaves the configuration folder without a file when it had none. A word that fails to parse inside the test helper still goes on to write to the simulated chip. Please cover the range ends, malformed words, limits one step either side of their partner, and an adapter that is missing, denied or held, so that a refusal that leaves a trace fails a test.

I start with the helper `Set`, because the other `set` cases go through it. It splits the words, wraps `ParseSetWords` in `EXPECT_TRUE`, and then calls `RunSet` whatever the parser said. `EXPECT_TRUE` records a failure but does not stop the function, so words that were refused still lead to a write.

What gets written then is misleading. A `SetRequest` starts as `What::kDac` with `raw` 0, so unless the parser has already changed some fields, a refused request is a valid order to write 0 to the DAC. With a mistyped setting in a test, the reader would see one parse failure followed by puzzling register, report and file mismatches that come from a DAC write nobody asked for.

The helper should therefore report the refused words as a test failure and return before `RunSet`. I return -1, because `RunSet` is documented to return 0 or 1, so -1 cannot satisfy a case that expects either result. `ASSERT_TRUE` is not an option here, since it needs a function that returns void. `ADD_FAILURE` with an explicit return does the same job and can also print the words beside the parser's message.

I do not want to test refusals through `Set`, since in that helper a parse failure means the test itself is wrong. The refusal cases call `ParseSetWords` directly. To split the words the same way in both places, I move the splitting into a small static function of the fixture, `Words`, which `Set` uses too.

The new test has two tables. The first holds values at the ends of the ranges, together with the request they must become. `temp-max` and `temp-reg38` take -55 to 127, so -55 must arrive as 0xC9 and 127 as 0x7F. `temp-reg3a` takes 0 to 7, the DAC 0 to 255, and `fan-div` 1 to 8 as the 2-bit field, so `fan-div 1 1` gives `raw` 0 and `fan-div 2 8` gives `raw` 3.

The `index` field deserves a check as well, because the number a user types is not always the library's number. Input in0 is the library's channel 1, while in5 is channel 5, and fan 1 is fan selector 0. A mix-up there would still produce a plausible byte, but for the wrong input. For the volts I use 2.25 on in0 and 2.43 on in5. Both are 90 percent of their rail and both give 173, so neither case depends on how a value halfway between two steps is rounded.

The second table holds what must be refused: the first value past an end, such as `temp-max 128`, `temp-reg38 -56`, `temp-reg3a 8`, `dac 256` and `dac -1`; input numbers that do not exist, such as `in-min 6 2.43` and `fan-min 3 1500`; divisors outside 1, 2, 4 and 8; a missing value; a word where a number belongs; and an unknown setting. For each I check only that the parser returns false and says something. The wording of those messages is not pinned down by anything I rely on, so fixing it in a test would be guesswork.

Parsing an end value correctly does not prove that it is written and saved correctly, so the table that runs the whole command gets four end values too. `temp-reg38 -55` must leave 0xC9 in register 0x38, report -55.0°C and save `temp1_reg38 = -55`. `dac 255` and `dac 0` must leave 0xFF and 0x00 in register 0x19. A DAC value of 0 is the most interesting of these, because code that treats zero as "not given" would lose it. The report and saved line follow the same pattern as the neighbouring `dac 0x80` case.

The next table covers the checks `set` makes on the whole result. Its in4 cases try a minimum of 14 V, well above the 13.188 V maximum, and 10.8 V, well below it. A step on this input is 0.0625 V, so 13.25 V is the byte 212, one above the maximum's 211, and 13.125 V is 210, one below. I add both: the first must be refused with register 0x34 still 0x00, and the second must leave 0xD2 there. I leave out a minimum exactly equal to the maximum, because the case comment only speaks of a low limit above the high one.

Fan divisors have a similar near miss. The fan's limit is 1500 RPM, held as the count 225 at divisor 4. At divisor 2 the same speed needs the count 450, which does not fit in a byte, so `fan-div 1 2` must be refused and leave 225 and 0xA5 in place. I match the message only up to the opening bracket of the range, because the lowest speed at divisor 2 falls between two whole numbers and I do not want to assume how it is rounded.

While reading how refusals are checked there, I find a comparison that cannot fail. For a case without a configuration file, both sides of the `EXPECT_EQ` are the empty string. Take `in-min 4 13.25` with no file beforehand: if `set` refused it but still created `telvmon.toml`, the present lines would compare "" with "" and pass. The fix is to check first that the file exists exactly when the case supplied one, so the same fault becomes true against false and fails. The content comparison stays for the cases that do supply a file.

`File()` alone would not be enough for that, because a file that does not exist and an empty file both read as an empty string. Asking the file system directly separates the two, and `std::filesystem` is already used throughout the fixture.

The last gap is an adapter that does not open. For errors 5 and 32 the present lines check the status and the message, but not that stdout stays empty or that no file appears. I add both checks after each of them, plus the case of error 2, where the adapter does not exist. For that one I match only the start of the line, up to "does not exist", since the advice after it is not specific to `set`. `out` is shared by these calls, so an empty `out` at each point also covers the calls before it.

None of this should need a change in the program: the ranges are those the settings table and the library's header state, and the conversions are the ones the existing cases already use. A failure in the new cases would therefore point to a real departure from the documented behaviour. No existing check is loosened, and the only one that is replaced becomes stricter.

@@ -524,20 +524,76 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The words of a `set` command line, split at blanks.
+  static std::vector<std::string> Words(const char* what) {
+    std::vector<std::string> words;
+    std::istringstream in(what);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+  }
+  // Runs `set`; -1, which RunSet never returns, when the words do not parse.
   int Set(const char* what, std::initializer_list<uint8_t> chips, Capture* out, Capture* err) {
     Options options = Chips(chips);
     options.command = Command::kSet;
-    std::vector<std::string> words;
-    std::istringstream in(what);
-    for (std::string word; in >> word;) words.push_back(word);
+    const std::vector<std::string> words = Words(what);
     std::string error;
-    EXPECT_TRUE(
-        ParseSetWords(words.data(), static_cast<int>(words.size()), &options.set_request, &error))
-        << error;
+    if (!ParseSetWords(words.data(), static_cast<int>(words.size()), &options.set_request,
+                       &error)) {
+      // The request may still be its default, a DAC write of 0: it must not run.
+      ADD_FAILURE() << what << ": " << error;
+      return -1;
+    }
     return RunSet(options, config, out->file(), err->file());
   }
   std::filesystem::path dir;
 };
+
+// Values at the ends of their ranges become the byte or field the setter takes, for the library's
+// own channel, selector or fan; what lies past an end, or is no setting, is refused with a message.
+TEST_F(TelvmonSetTest, SetWordsAreTakenUpToTheEndsOfTheirRangesAndRefusedBeyond) {
+  using What = SetRequest::What;
+  struct Taken {
+    const char* set;
+    What what;
+    uint8_t index;
+    uint8_t raw;
+  };
+  const Taken taken[] = {
+      {"in-min 0 2.25", What::kVoltMin, 1, 173},  // in0 is the library's channel 1
+      {"in-min 5 2.43", What::kVoltMin, 5, 173},
+      {"temp-max -55", What::kTempLimit, 1, 0xC9},
+      {"temp-max 127", What::kTempLimit, 1, 0x7F},
+      {"temp-reg38 -55", What::kTempLimit, 0, 0xC9},
+      {"temp-reg3a 0", What::kTempLimit, 2, 0},
+      {"temp-reg3a 7", What::kTempLimit, 2, 7},
+      {"fan-div 1 1", What::kFanDivisor, 0, 0},
+      {"fan-div 2 8", What::kFanDivisor, 1, 3},
+      {"dac 0", What::kDac, 0, 0},
+      {"dac 255", What::kDac, 0, 255},
+  };
+  for (const Taken& t : taken) {
+    SCOPED_TRACE(t.set);
+    const std::vector<std::string> words = Words(t.set);
+    SetRequest request;
+    std::string error;
+    EXPECT_TRUE(ParseSetWords(words.data(), static_cast<int>(words.size()), &request, &error))
+        << error;
+    EXPECT_EQ(request.what, t.what);
+    EXPECT_EQ(request.index, t.index);
+    EXPECT_EQ(request.raw, t.raw);
+  }
+  for (const char* refused :
+       {"in-min 6 2.43", "in-max 4 99", "temp-max 128", "temp-reg38 -56", "temp-reg3a 8",
+        "fan-min 0 1500", "fan-min 3 1500", "fan-div 1 3", "fan-div 2 16", "dac 256", "dac -1",
+        "dac loud", "dac", "in-min 1", "volts 1 2"}) {
+    SCOPED_TRACE(refused);
+    const std::vector<std::string> words = Words(refused);
+    SetRequest request;
+    std::string error;
+    EXPECT_FALSE(ParseSetWords(words.data(), static_cast<int>(words.size()), &request, &error));
+    EXPECT_NE(error, "") << "a refusal says why";
+  }
+}
 
 TEST_F(TelvmonSetTest, SetWritesTheConvertedValueAndSavesItInTheFile) {
   struct Case {
@@ -571,6 +627,13 @@
        "fan2_div = 8\nfan2_min = 1000"},
       {"fan-div 2 8", 0x47, 0xE5, 0, "0x2c: fan2 divisor = 8 [0x47 bits 6-7: 3]\n", "fan2_div = 8"},
       {"dac 0x80", 0x19, 0x80, 0, "0x2c: DAC output = 128 [0x19: 0x80]\n", "dac = 128"},
+      // The ends of the ranges are written and saved like any other value, 0 included.
+      {"temp-max 127", 0x39, 0x7F, 0, "0x2c: temp1 max = +127.0°C [0x39: 0x7f]\n",
+       "temp1_max = 127"},
+      {"temp-reg38 -55", 0x38, 0xC9, 0, "0x2c: temp1 reg38 = -55.0°C [0x38: 0xc9]\n",
+       "temp1_reg38 = -55"},
+      {"dac 255", 0x19, 0xFF, 0, "0x2c: DAC output = 255 [0x19: 0xff]\n", "dac = 255"},
+      {"dac 0", 0x19, 0x00, 0, "0x2c: DAC output = 0 [0x19: 0x00]\n", "dac = 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
@@ -622,6 +685,15 @@
        0xA5, 0x00},
       {nullptr, "in-min 4 10.8", 0, "0x2c: in4 (+12V) min = 10.813 V [0x34: 0xad]", 225, 0xA5,
        0xAD},
+      // One step (0.0625 V) above the max is refused, one step below it is written.
+      {nullptr, "in-min 4 13.25", 1,
+       "0x2c: in4 (+12V) min 13.25 V would not be below its max 13.188 V; set the max first", 225,
+       0xA5, 0x00},
+      {nullptr, "in-min 4 13.125", 0, "0x2c: in4 (+12V) min = 13.125 V [0x34: 0xd2]", 225, 0xA5,
+       0xD2},
+      // The next divisor down is too small already: 1500 RPM would be the count 450.
+      {nullptr, "fan-div 1 2", 1, "0x2c: fan1 min 1500 RPM cannot be counted at divisor 2 (", 225,
+       0xA5, 0x00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
@@ -660,8 +732,11 @@
     }
     if (c.status != 0) {
       EXPECT_EQ(out.Text(), "") << "nothing written, nothing reported as written";
-      EXPECT_EQ(c.file == nullptr ? "" : File(), c.file == nullptr ? "" : c.file)
-          << "the file is unchanged";
+      EXPECT_EQ(std::filesystem::exists(config.path), c.file != nullptr)
+          << "a refusal creates no file and removes none";
+      if (c.file != nullptr) {
+        EXPECT_EQ(File(), c.file) << "the file is unchanged";
+      }
     }
   }
 }
@@ -683,11 +758,24 @@
   EXPECT_EQ(Set("dac 16", {0x2C}, &out, &denied), 1);
   EXPECT_EQ(denied.Text(),
             "telvmon: no permission to open /dev/i2c-0 (5); run as root or join its group\n");
+  EXPECT_EQ(out.Text(), "");
+  EXPECT_FALSE(std::filesystem::exists(config.path)) << "adapter denied, nothing saved";
+
+  // No adapter at all.
+  host->FailOpen(2);
+  Capture missing;
+  EXPECT_EQ(Set("dac 16", {0x2C}, &out, &missing), 1);
+  EXPECT_NE(missing.Text().find("telvmon: /dev/i2c-0 does not exist"), std::string::npos)
+      << missing.Text();
+  EXPECT_EQ(out.Text(), "");
+  EXPECT_FALSE(std::filesystem::exists(config.path)) << "adapter missing, nothing saved";
 
   // The adapter held by another process (a running server): refused, with what to do.
   host->FailOpen(32);
   Capture held;
   EXPECT_EQ(Set("dac 16", {0x2C}, &out, &held), 1);
+  EXPECT_EQ(out.Text(), "");
+  EXPECT_FALSE(std::filesystem::exists(config.path)) << "adapter held, nothing saved";
   EXPECT_NE(
       held.Text().find("Stop the server, or put the value into " + config.path + " and reload it"),
       std::string::npos)
